The supplier-invoice window can be opened on an invoice that another window names, through showInvoice, but no test here exercises it. A regression there could put the clerk on the wrong invoice and let excise references be written to it.

Cover opening from a hidden and from a visible window: the start date, the rows listed, the current invoice, its supplier proposals, and a reference written to it. Also cover the ordinary start date coming back at the next showing. Tests should recognise the current invoice by date, type and number, including where Cauta keeps it, because a number alone can repeat.

The window has two ways in. The clerk can show it and press Cauta, or another window can call showInvoice with a date, a type and a number. The first way is well covered. The second has no case of its own, although its declared contract is precise: the window is shown, it lists from the first of the invoice's month, and the invoice's row is current.

The second way matters because of what follows it. The clerk arrives to complete excise references, and those go straight back to the row in doc. If the window lands on a neighbouring invoice, nothing fails visibly. The base document number is simply stored on the wrong row.

The nearest existing check is the one for Cauta keeping the current invoice. Its local lambda current returns only the nr_doc cell of the current row. In that test the numbers FI-0 to FI-3 are distinct, so the number is enough. It is a poor tool for showInvoice, whose three arguments exist because a number alone does not identify an invoice.

A concrete case shows the weakness. Suppose three listed invoices carry the number 17: FactFI on 1 August, FactFE on 10 August and FactFI on 10 August. The lambda gives "17" for each of them, so a check built on it passes on the wrong row twice out of three times. With the date and type included, the texts are "01.08.2025 FactFI 17", "10.08.2025 FactFE 17" and "10.08.2025 FactFI 17", and only one of them is right.

So I put two small helpers in the anonymous namespace. currentInvoice reads data_doc, tip_doc and nr_doc of the current row as the grid shows them, and keyText builds the same text for an expected invoice. When no row is current, currentInvoice returns an empty string instead of asking the model for row -1, so the failure reads as a plain mismatch.

The Cauta test then uses the same helpers, and its lambda goes. If the server's date is 15 October 2025, the check after the second Cauta compares "FI-2" today and will compare "13.10.2025 FactFI FI-2". After FI-2 loses its lines, the expected text is "11.10.2025 FactFI FI-0". Both checks become stricter, and the behaviour they describe is the same.

An alternative is to compare the query's own key cells through dsDocFactF. I prefer the grid, because the clerk acts on the row the grid marks as current, and a grid that disagrees with its query is exactly the kind of fault worth catching. The cost is a dependence on the dd.MM.yyyy form, which probably holds throughout these tests, since they run under one set of regional settings.

The main new test needs dates that hold on any day it runs. Its month is the one that contains the server's date minus 70 days, and two of the four named invoices stand on the tenth of that month. With 15 October 2025 as the server's date, the month starts on 1 August, which makes firstDay -75, and the tenth is at offset -66. Taking the tenth, and not the day 70 days back itself, matters. That day can be the first of its month, and then two FactFI invoices numbered 17 would share one key and the insert would probably be refused.

The six invoices are arranged around that month. One lies on the last day of the previous month, one on the first, three on the tenth and one on the thirteenth. Opening an invoice of the chosen month must list five rows, because the start date itself is included and the day before it is not. Opening the invoice of the previous month must list all six. The last case returns to the chosen month and expects five again, so a start date that only ever moves back is caught too.

The first of these cases finds the window hidden, and the later ones find it visible. That distinction is worth having, because Form runs the show handler only on the change from hidden to visible. An implementation could work on one path and fail on the other. One loop over the same window covers both, and each case checks visibility, the date editor, the row count and the current invoice.

A second test covers the purpose of opening an invoice at all. A FactFE and a FactFI share the number 17 and the same day. The test opens the FactFI, types DE-17 into nr_doc_ue_baza on the current row and posts it. addInvoices gives both rows ARC-17 to begin with, so the server must end with "FactFE|ARC-17" and "FactFI|DE-17". The typed value has to differ from ARC-17, otherwise a missing write would look like a correct one.

The supplier proposals deserve a check as well, because they depend on the current row's partner. After the loop in that test the current row is A5, whose partner is Alfa, so I open G1, whose partner is Gama, and expect GA-1 alone. dropDownEntries clicks the row, but that row is already current, so the entries must come from the opening itself. I leave the runs counter out of it: how many times the proposals are queried while the list is read again and the row then moves is not something the contract states.

The last interaction is with the computed start date. The opened invoice's month should hold for that showing only, and the next show should bring back start. The invoice must be old enough for the two dates to differ. Yesterday's would not do, because on the 31st of a month both dates fall on the first of that month. The computed start is at most 60 days back, so an invoice 100 days back always gives an earlier one. For 15 October 2025 that is 1 July against 1 September. The rows of the earlier listing must also still be there after the second show, since showing the window does not read them again.

I leave out expectations that the declaration does not settle, such as an invoice dated after today or one without excise lines, because the window's answer there still has to be decided. I also leave out a connection count for showInvoice, since I would have to check how it groups its statements before promising a single connection. Everything the new cases do expect follows from the declared contract or from behaviour that the tests around them already rely on.

@@ -96,6 +96,27 @@
 int rowOf(DataGridView *grid, const QString &number)
 {
     return int(shownColumn(grid, QStringLiteral("nr_doc")).indexOf(number));
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// An invoice's whole key as one text, in the form currentInvoice gives it.
+QString keyText(const QDate &date, const char *type, const char *number)
+{
+    return date.toString("dd.MM.yyyy") + ' ' + type + ' ' + number;
+}
+
+// The whole key of the current row's invoice as the grid shows it, because a number alone may occur
+// on several invoices; empty when no row is current.
+QString currentInvoice(DataGridView *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    return shown(grid, row, "data_doc") + ' ' + shown(grid, row, "tip_doc") + ' ' + shown(grid, row, "nr_doc");
 }
 
 // Takes the list by value so that the caller's copy keeps its order; it is used where the server
@@ -476,6 +497,12 @@
         // The row change and the click on the same row together ran the query once.
         EXPECT_EQ(runs - before, 1) << c.number;
     }
+    // An invoice opened by another window brings its own partner's proposals; the current row was
+    // A5 of Alfa until then.
+    const QDate day = serverToday(world.db).addDays(-5);
+    w.showInvoice(day, "FactFI", "G1");
+    ASSERT_EQ(currentInvoice(w.cxGrid1), keyText(day, "FactFI", "G1"));
+    EXPECT_EQ(sorted(dropDownEntries(w.cxGrid1, w.cxGrid1->currentRow(), supplierNumber)), QStringList({"GA-1"}));
     // The proposal query is not left open between row changes.
     EXPECT_FALSE(w.dsEmcsPartenerCodAccizaDepozit.isOpen());
     EXPECT_EQ(world.errors, QStringList());
@@ -507,6 +534,16 @@
     QTest::mouseClick(w.ButtonCauta, Qt::LeftButton);
     // Cauta uses the reset start date, which reaches FI-2 of today.
     EXPECT_EQ(shownColumn(w.cxGrid1, "nr_doc"), QStringList({"FI-1", "FI-2"}));
+
+    // An invoice opened by another window sets the start date for that showing only. The computed
+    // start is at most 60 days back, so the month of this invoice always begins before it.
+    addInvoices(world.db, {{-100, "FactFI", "FI-0", "Alfa"}});
+    w.showInvoice(today.addDays(-100), "FactFI", "FI-0");
+    EXPECT_EQ(w.cxDateEditDataIncep->value(), firstOfMonth(today.addDays(-100)));
+    w.close();
+    w.show();
+    EXPECT_EQ(w.cxDateEditDataIncep->value(), start);
+    EXPECT_EQ(shownColumn(w.cxGrid1, "nr_doc"), QStringList({"FI-0", "FI-1", "FI-2"}));
     EXPECT_EQ(world.errors, QStringList());
 }
 
@@ -580,12 +617,12 @@
     w.show();
     QTest::mouseClick(w.ButtonCauta, Qt::LeftButton);
     clickCell(w.cxGrid1, rowOf(w.cxGrid1, "FI-2"), "nr_doc");
-    const auto current = [&] { return shown(w.cxGrid1, w.cxGrid1->currentRow(), "nr_doc"); };
+    const QDate today = serverToday(world.db);
 
     // FI-0 is the oldest, so it comes first and FI-2 moves from row 1 to row 2.
     addInvoices(world.db, {{-4, "FactFI", "FI-0", "Alfa"}});
     QTest::mouseClick(w.ButtonCauta, Qt::LeftButton);
-    EXPECT_EQ(current(), "FI-2");
+    EXPECT_EQ(currentInvoice(w.cxGrid1), keyText(today.addDays(-2), "FactFI", "FI-2"));
     // The panel counts from one: row 2 of 4 rows is the third record.
     EXPECT_EQ(w.cxGrid1->navigator()->infoPanel()->text(), "Inregistrarea 3 din 4");
 
@@ -593,8 +630,65 @@
     // FI-0.
     world.db.exec("delete from doc_poz where nr_doc = 'FI-2'");
     QTest::mouseClick(w.ButtonCauta, Qt::LeftButton);
-    EXPECT_EQ(current(), "FI-0");
-    EXPECT_EQ(world.errors, QStringList());
+    EXPECT_EQ(currentInvoice(w.cxGrid1), keyText(today.addDays(-4), "FactFI", "FI-0"));
+    EXPECT_EQ(world.errors, QStringList());
+}
+
+// Another window names an invoice by date, type and number: the list starts on the first of its
+// month and its row is the current one, whether the window was hidden or already visible.
+TEST(SupplierInvoices, AnInvoiceNamedByAnotherWindowIsListedFromTheFirstOfItsMonth)
+{
+    World world;
+    const QDate today = serverToday(world.db);
+    const QDate first = firstOfMonth(today.addDays(-70));
+    const QDate day = first.addDays(9);
+    const int firstDay = int(today.daysTo(first));
+    // Number 17 occurs on several days and with both types, so only the whole key finds a row.
+    addInvoices(world.db, {
+                              {firstDay - 1, "FactFI", "16", "Alfa"},
+                              {firstDay, "FactFI", "17", "Alfa"},
+                              {firstDay + 9, "FactFE", "17", "Beta"},
+                              {firstDay + 9, "FactFI", "16", "Beta"},
+                              {firstDay + 9, "FactFI", "17", "Gama"},
+                              {firstDay + 12, "FactFI", "17", "Alfa"},
+                          });
+    TfEmcsFacturiFurnizor w(world.dmCon, nullptr);
+    const struct {
+        const char *label;
+        QDate day;
+        const char *type, *number;
+        int rows;
+    } cases[] = {
+        {"from the hidden window", day, "FactFI", "17", 5},
+        {"the same day and number, another type", day, "FactFE", "17", 5},
+        {"the last day of the month before", first.addDays(-1), "FactFI", "16", 6},
+        {"the first of the month", first, "FactFI", "17", 5},
+    };
+    for (const auto &c : cases) {
+        w.showInvoice(c.day, c.type, c.number);
+        EXPECT_TRUE(w.isVisible()) << c.label;
+        EXPECT_EQ(w.cxDateEditDataIncep->value(), firstOfMonth(c.day)) << c.label;
+        EXPECT_EQ(w.cxGrid1->model()->rowCount(), c.rows) << c.label;
+        EXPECT_EQ(currentInvoice(w.cxGrid1), keyText(c.day, c.type, c.number)) << c.label;
+    }
+    EXPECT_EQ(world.errors, QStringList());
+}
+
+// What the clerk completes after such an opening is written to the invoice named and to no other.
+TEST(SupplierInvoices, AReferenceTypedOnTheInvoiceOpenedIsWrittenToIt)
+{
+    World world;
+    addInvoices(world.db, {{-2, "FactFE", "17", "Alfa"}, {-2, "FactFI", "17", "Beta"}});
+    const QDate day = serverToday(world.db).addDays(-2);
+    TfEmcsFacturiFurnizor w(world.dmCon, nullptr);
+    w.showInvoice(day, "FactFI", "17");
+    ASSERT_EQ(currentInvoice(w.cxGrid1), keyText(day, "FactFI", "17"));
+
+    typeIntoCell(w.cxGrid1, w.cxGrid1->currentRow(), "nr_doc_ue_baza", "DE-17");
+    clickNavigator(w.cxGrid1, GridNavigator::Button::Post);
+    EXPECT_EQ(world.errors, QStringList());
+    EXPECT_EQ(world.db.rows("select tip_doc, nr_doc_ue_baza from doc order by tip_doc"),
+              QStringList({"FactFE|ARC-17", "FactFI|DE-17"}));
 }
 
 // The deletion question names the invoice, also when Ctrl+Delete is pressed on a date cell.
